Many question sheets do not letter their options. They have one column for the right answer's text and separate columns for the wrong ones, headed for example "Question, Correct Answer, Wrong Answer 1, Wrong Answer 2, Wrong Answer 3". Today the wrong answer columns are ignored on import, so each question arrives with its right answer but without any options.

Such sheets should import as ordinary questions: the right answer as option A and marked correct, followed by up to three wrong answers in column order. Sheets that name lettered or numbered options must keep importing as they do now.

The header names are looked up in namedRoles(), and the only names there for the right answer's column are "correct", "answer", "correctanswer" and "rightanswer", which all give ColumnRole::Correct. A heading such as "Wrong Answer 1" folds to "wronganswer1", which has no entry, and the comment in the loop of fromHeader says that unknown names come out Ignored. The wrong answers are therefore lost before any row is read.

The loss becomes visible in rowsOf. Answers are appended only for slots whose given flag is set, and that flag belongs to the option columns. The Correct case sets only row.correct. A sheet in this layout therefore produces rows that know the text of the right answer but have an empty answers list, although the source holds all four texts.

Take the header "Question, Correct Answer, Wrong Answer 1, Wrong Answer 2, Wrong Answer 3" and the row "Who built the ark?, Noah, Abram, Moses, Lot". Today the roles are Question, Correct and three times Ignored, so row.correct is "Noah" and row.answers is empty. With the new behaviour the roles are Question, Correct, AnswerB, AnswerC and AnswerD. The row then has the answers Noah, Abram, Moses and Lot, and row.correct is "A".

The most obvious fix is to add "wronganswer1" and its relatives to the table in namedRoles() as fixed names for B, C and D. That is not enough, because the right answer would still be missing from the options and the row would carry three wrong answers. A fixed entry also cannot look at the other columns. A column headed "Incorrect" beside options A to D may well be a count of wrong replies, and it should stay Ignored as it is today.

So the decision needs the whole header. A helper, wrongAnswersApart, looks at all the folded names and says yes only when there is a right answer's column, at least one wrong answer's column and no name that already stands for an option. Any name for AnswerA to AnswerD switches the new reading off, which keeps sheets with lettered or numbered options on their present path. Without a right answer's column the wrong ones also stay Ignored, because there would be nothing to put in A.

For the names themselves I strip trailing digits from the folded name and compare the rest with a short list: "wrong", "wronganswer", "incorrect", "incorrectanswer" and "distractor". This covers "Wrong 1" and "Incorrect Answer 3" as well as three columns that are all headed simply "Wrong Answer". The number is used only for recognition. The wrong answers fill B, C and D in column order, because their order among themselves says nothing about which one is right.

That ordering also avoids a conflict with the rule of one column a role. If every "Wrong Answer" had the same role, the second and third would be turned into Ignored by the roles.contains check. Since each wrong column gets the next free role, the check never finds a duplicate among them. A fourth wrong column gets no role and stays Ignored, because there are only four options and the right answer occupies one of them.

A role of its own for wrong answers would describe the columns more directly, but ColumnRole is shared with the rest of the program, and every switch over it would have to learn the new value. The existing roles are sufficient, because a wrong answer in this layout really is option B, C or D. The one fact they do not carry is that the Correct column holds the text of an option instead of pointing to one.

rowsOf has to recover that fact from the table. The helper rightAnswerIsText requires a header, a Correct role and no AnswerA role, and then looks for a column that is headed as a wrong answer and still has one of the option roles. I check the roles as well as the header because SourceTable allows the author to set roles by hand. If the author gives some column AnswerA, that choice decides where A comes from, and Correct goes back to its ordinary meaning.

When the helper says yes, the Correct case puts the cell into slot 0, marks that slot as given and sets row.correct to "A". Leaving the text in row.correct would look simpler, since ImportRow allows the text of an answer there. However, it also allows a letter A-D or a number 1-4. If the right answer to "How many sons did Noah have?" is "3", the value "3" can be taken as the third option, which is a wrong answer. The letter "A" has no such ambiguity.

The same reasoning applies to the conversion below it, which turns a single digit from 0 to 3 into a letter when table.indexesFromZero is set. A right answer's text must not go through that step, so the new branch leaves the switch before it. A sheet that combines wrong answer columns with that flag is unlikely, but this order gives the right result at no extra cost.

An empty right answer cell needs some care. Slot 0 is still given, so the row gets an empty first answer, in line with the existing rule that a column with an empty cell adds an empty answer. I leave row.correct empty in that case, because marking "A" would claim a right answer that the source does not have. The later checks can then probably report the gap just as they do for a lettered sheet.

Callers need no change. The delimited reader calls detectHeader and then rowsOf, and the import preview calls rowsOf on a tabular source, so both get complete rows through the calls they already make. What they will notice is that these columns now carry option roles and that the right answer is always option A. Mixing the positions is not the importer's task, since it should give the same rows for the same file each time.

The tests should pin down the roles for the five-column header, both with numbered headings and with "Wrong Answer" repeated three times. They should also check that "Incorrect" beside columns A to D stays Ignored, and so does a fourth wrong column. For rowsOf, the ark example should give four answers and "A", a right answer of "3" should also give "A" with "3" as the first answer, and an empty right answer should leave row.correct empty. A last case should set AnswerA by hand and confirm that the Correct cell is then kept as written.

@@ -38,7 +38,8 @@
             ColumnRole::AnswerC);
         add({"d", "answerd", "optiond", "choiced", "option4", "choice4", "answer4"},
             ColumnRole::AnswerD);
-        // "answer" alone names the right answer's column, not an option.
+        // "answer" alone names the right answer's column, not an option. Names of wrong answers
+        // are not in this map: their option depends on the other columns, so fromHeader gives it.
         add({"correct", "answer", "correctanswer", "rightanswer"}, ColumnRole::Correct);
         // "verse" holds a whole reference unless a Chapter column exists; fromHeader makes that
         // switch.
@@ -54,6 +55,59 @@
     return roles;
 }
 
+bool isOption(ColumnRole role)
+{
+    // AnswerA to AnswerD are consecutive enumerators.
+    return role >= ColumnRole::AnswerA && role <= ColumnRole::AnswerD;
+}
+
+// Whether a folded name heads a column of wrong answers, numbered or not:
+// "wronganswer", "wronganswer2" and "incorrect3" all do.
+bool isWrongAnswerName(const QString& name)
+{
+    static const QStringList stems = {
+        QStringLiteral("wrong"), QStringLiteral("wronganswer"), QStringLiteral("incorrect"),
+        QStringLiteral("incorrectanswer"), QStringLiteral("distractor")};
+    QString stem = name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    return stems.contains(stem);
+}
+
+// Whether the folded header names give the right answer's text in one column
+// and the wrong answers in others, with no lettered or numbered options.
+bool wrongAnswersApart(const QStringList& names)
+{
+    bool right = false;
+    bool wrong = false;
+    for (const QString& name : names) {
+        const ColumnRole role = namedRoles().value(name, ColumnRole::Ignored);
+        // Beside real options, "Incorrect" may be anything, a count for example.
+        if (isOption(role))
+            return false;
+        right = right || role == ColumnRole::Correct;
+        wrong = wrong || isWrongAnswerName(name);
+    }
+    return right && wrong;
+}
+
+// Whether the table's Correct column holds the text of option A itself rather
+// than pointing to one of the options. The roles are asked as well as the
+// header, since the author may have set them by hand.
+bool rightAnswerIsText(const SourceTable& table)
+{
+    if (!table.hasHeader || table.rows.isEmpty())
+        return false;
+    if (!table.roles.contains(ColumnRole::Correct) || table.roles.contains(ColumnRole::AnswerA))
+        return false;
+    const QStringList& header = table.rows.first();
+    for (qsizetype column = 0; column < table.roles.size(); ++column) {
+        if (isOption(table.roles[column]) && isWrongAnswerName(foldedName(header.value(column))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<ColumnRole> ColumnRoles::fromHeader(const QStringList& header, bool* recognised)
@@ -68,6 +122,10 @@
     // both are present, the index column is ignored and the abbreviation gives the book.
     const bool ownExport = names.contains(QLatin1StringView("bookabbreviation"));
     QList<ColumnRole> roles;
+    // With "Correct Answer" beside "Wrong Answer 1" and the like, the right answer is option A and
+    // the wrong ones are the options after it.
+    const bool wrongApart = wrongAnswersApart(names);
+    int wrongAnswers = 0;
     bool question = false;
     for (const QString& name : names) {
         // Unknown names, among them the export's "number", "CanonicalNbr", "Deleted" and "error",
@@ -77,6 +135,12 @@
             role = ColumnRole::Verse;
         if (name == u"book" && ownExport)
             role = ColumnRole::Ignored;
+        // Wrong answers fill B, C and D in column order, whatever their numbers; a fourth stays
+        // Ignored.
+        if (wrongApart && wrongAnswers < 3 && isWrongAnswerName(name)) {
+            role = ColumnRole(int(ColumnRole::AnswerB) + wrongAnswers);
+            ++wrongAnswers;
+        }
         // One column a role: a second "Answer" is not a second right answer.
         if (role != ColumnRole::Ignored && role != ColumnRole::Title && roles.contains(role))
             role = ColumnRole::Ignored;
@@ -122,6 +186,7 @@
 {
     static const QString levelNames[] = {QStringLiteral("Single"), QStringLiteral("Double"),
                                          QStringLiteral("Triple"), QStringLiteral("Home Run")};
+    const bool rightIsText = rightAnswerIsText(table);
     QList<ImportRow> result;
     result.reserve(table.rows.size());
     // The header row, when there is one, is skipped.
@@ -155,6 +220,14 @@
                 break;
             }
             case ColumnRole::Correct:
+                // Beside wrong answer columns the cell is option A's text. The letter marks it,
+                // since a text such as "3" would read as the third option.
+                if (rightIsText) {
+                    answers[0] = cell;
+                    given[0] = true;
+                    row.correct = cell.isEmpty() ? QString() : QStringLiteral("A");
+                    break;
+                }
                 row.correct = cell;
                 // Example: "2" becomes "C". Other text, or a digit in a table without
                 // CanonicalNbr, is kept as written.
@@ -189,7 +262,8 @@
         }
         // Answers are added in A-to-D order for the columns present. A column that exists with an
         // empty cell still adds an empty answer, and a missing column adds none, so a table with
-        // only A and B columns gives two answers.
+        // only A and B columns gives two answers. Beside wrong answer columns, the Correct column
+        // counts as A's.
         for (int slot = 0; slot < 4; ++slot) {
             if (given[slot])
                 row.answers.append(answers[slot]);
